The case-terms tests check that terms read back the same, but not the form in which they are kept: a change of the date text or the frequency numbers made in both directions would pass. They also do not show that a usable interest day and modification survive a faulty custom rule set, or that an unknown rule set kept in a case file is reported in the finished statement. Pin these behaviours, since saved case files depend on them. The open-file test should also clean up its temporary folder when it stops early; it may move to its own suite.

The round-trip test converts StatementTerms with record_terms, then converts the result back with statement_terms, and compares the two ends. Of the RecordTerms in the middle, the loop checks only kept.version. That leaves a gap: if both conversions changed together, for example to write dates as month-day-year or to swap the numbers for monthly and weekly, the round trip would still succeed, while every case file already saved would be misread.

RecordTerms documents its own form: dates are "YYYY-MM-DD" and frequencies are 1 for monthly, 2 for weekly and 3 for other. The loop already builds one modification of each of those frequencies and an interest day of February 29, 2020. So the cheapest place to pin the form is right beside the version check, on data that is already there. I expect interest_from to be "2020-02-29" and the three modifications to be exactly the records with dates "2021-03-01", "2022-01-03" and "2023-09-01" and frequencies 1, 2 and 3.

A concrete input shows the difference. The weekly modification of January 3, 2022 for 6000 cents must be kept as {"2022-01-03", 6000, 2, ""}. Suppose both directions began to use 3 for weekly and 2 for other. Under the present checks, back.modifications still equals terms.modifications and the test passes. With the new expectation, the kept frequency is 3 where 2 is required, so the test fails on the first rule set of the loop.

I considered comparing the custom rule text as well, but I leave it out. Its exact layout belongs to the rule-file writer, and a character-for-character comparison here would break on harmless formatting. What matters for that text is that it reads back as the same rules, and the round trip already covers that.

The second gap is in the test of unusable terms. Its last part gives a custom rule set whose text is not a usable rule file, with no interest day and no modifications. It therefore cannot tell whether a faulty rule text discards only the rules or everything kept with them. I add an interest day of "2024-02-29" and one monthly modification of 15000 cents from "2024-03-01" to the same record, and I expect both to survive.

There must still be exactly one problem, so the existing size check and the existing check of its wording stay as they are and become stricter: neither of the two good values may cause a sentence of its own. I have to name the result of statement_terms instead of using it inline, because three of its parts are now examined.

The third gap lies between the case file and the statement. The open-file test keeps "texas" and expects no notes, so it never follows a complaint to the place where a person reads it. read_statement_terms hands its notes to the caller, and assemble_statement is documented to put them before the statement's own notes. A new test writes "oregon" with a modification into the file, reads it back, and passes the notes on to assemble_statement.

The expected values follow from the order in that test. An order of 100 a month from January 1, 2024, taken through March 31, makes 10000 cents due in January and again in February, and the modification makes 15000 due in March, so total_due is 35000. No interest is counted, so s.interest is empty. I pass only the chosen case, so there is no sentence about a shared child's name, and I pass no date for today, so there is no sentence about a later through date. The first note of the statement must therefore be the one about "oregon". I do not fix the statement's remaining notes, because they belong to the ledger and probably have tests of their own.

A second test that needs an open case file would repeat the whole setup: the folder, the card, the create call and the added record. I move that setup into a GoogleTest fixture, CaseTermsInFile. A plain helper object would not serve as well, because ASSERT_EQ cannot be used in a constructor, whereas in SetUp a failed assertion skips the test body. The card is declared before the file, since the open Cardfile holds a pointer to it and must be destroyed first.

The fixture also repairs a small fault. Today close_cardfile and remove_all are the last two statements of the test, so a failing ASSERT_EQ before them returns early and leaves the temporary folder behind. TearDown runs even after a fatal failure, and close_cardfile is harmless on a file that is not open, so the folder goes in those cases too. The folder name still contains the process id, and because each test removes the folder, the next test in the same process can create it again.

One visible consequence is that the existing open-file test is now reported under CaseTermsInFile instead of CaseTerms, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter on the old full name would have to be changed; whether any build script uses one still has to be checked. The checks of that test are unchanged, since the fixture members have the names its local variables had. The opening comment of the file also needs a few words, as unusable terms are now followed into the statement.

@@ -1,6 +1,7 @@
 // A case's terms as its file keeps them and back: shipped rule sets by name, a custom one
 // (or one read from a file) by its text, the day interest runs from, the modifications; what
-// a newer program or a hand-edited file left that cannot be used is said and left out.
+// a newer program or a hand-edited file left that cannot be used is said, in the statement
+// too, and left out.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A new case file of one case, open in a folder of its own that is removed after the test.
+class CaseTermsInFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path path = dir / "cases.CPR";
+        ASSERT_EQ(open_cardfile(open_mode::create, file, path.string(), card), status::done);
+        card.set_text(varnel::case_field::child_name, "Zoë");
+        ASSERT_EQ(add_record(file), status::done);
+        record = file.current_record();
+    }
+    void TearDown() override {
+        close_cardfile(file);
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("varnel-terms-" + std::to_string(::getpid()));
+    Card card{load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json")};
+    Cardfile file;
+    CardfileStore::Id record = CardfileStore::end;
+};
+
 TEST(CaseTerms, KeptAndReadBackTheSame) {
     RuleSet texas_as_edited = *shipped_rule_set("texas");
     texas_as_edited.rates.back().rate = 50000;  // a rule file of that name, other rates
@@ -33,6 +57,12 @@
                              CalendarDate{2020, 2, 29}};
         const RecordTerms kept = record_terms(terms, 7);
         EXPECT_EQ(kept.version, 7);
+        // The form saved files hold, which reading back alone would not tell.
+        EXPECT_EQ(kept.interest_from, "2020-02-29");
+        EXPECT_THAT(kept.modifications,
+                    ElementsAre(RecordTerms::Modification{"2021-03-01", 25000, 1, "raise"},
+                                RecordTerms::Modification{"2022-01-03", 6000, 2, ""},
+                                RecordTerms::Modification{"2023-09-01", 0, 3, "Zoë is 18"}));
         std::vector<std::string> problems;
         const StatementTerms back = statement_terms(kept, problems);
         EXPECT_TRUE(problems.empty()) << rules.name;
@@ -66,25 +96,22 @@
     kept = RecordTerms{};
     kept.rule_set = "custom";
     kept.custom_rules = "{\"rule_set\": \"custom\"}";
+    kept.interest_from = "2024-02-29";
+    kept.modifications = {{"2024-03-01", 15000, 1, "raise"}};
     problems.clear();
-    EXPECT_FALSE(statement_terms(kept, problems).rules.counts_interest());
+    const StatementTerms rest = statement_terms(kept, problems);
+    EXPECT_FALSE(rest.rules.counts_interest());
+    EXPECT_EQ(rest.interest_from, (CalendarDate{2024, 2, 29}));
+    ASSERT_EQ(rest.modifications.size(), 1u);
+    EXPECT_EQ(rest.modifications[0],
+              (Modification{CalendarDate{2024, 3, 1}, 15000, Frequency::monthly, "raise"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("The case's custom rule set is not a readable rule file"));
 }
 
 // What the command line does: the case's kept terms read from its open file, then a rule
 // set given instead; the statement counts the kept modification under the given rules.
-TEST(CaseTerms, ReadFromAnOpenCaseFileForAStatementMadeElsewhere) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("varnel-terms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / "cases.CPR";
-    Card card(load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"));
-    Cardfile file;
-    ASSERT_EQ(open_cardfile(open_mode::create, file, path.string(), card), status::done);
-    card.set_text(varnel::case_field::child_name, "Zoë");
-    ASSERT_EQ(add_record(file), status::done);
-    const CardfileStore::Id record = file.current_record();
+TEST_F(CaseTermsInFile, ReadFromAnOpenCaseFileForAStatementMadeElsewhere) {
     RecordTerms kept;
     kept.rule_set = "texas";
     kept.modifications = {{"2024-03-01", 15000, 1, ""}};
@@ -101,8 +128,26 @@
     EXPECT_EQ(s.total_due, 10000 + 10000 + 15000);
     EXPECT_EQ(s.interest->rule_set, "california");
     EXPECT_TRUE(notes.empty());
-    close_cardfile(file);
-    std::filesystem::remove_all(dir);
+}
+
+// A rule set of a newer program: the statement says so first and counts the rest.
+TEST_F(CaseTermsInFile, WhatCannotBeUsedIsSaidInTheStatement) {
+    RecordTerms kept;
+    kept.rule_set = "oregon";
+    kept.modifications = {{"2024-03-01", 15000, 1, ""}};
+    ASSERT_EQ(write_record_terms(file, record, kept), status::done);
+
+    StatementTerms terms;
+    std::vector<std::string> notes;
+    ASSERT_EQ(read_statement_terms(file, record, terms, notes), status::done) << file.reason();
+    ASSERT_THAT(notes, ElementsAre(HasSubstr("\"oregon\" is none this program knows")));
+    const CaseOrder order{"CV-1", "Zoë", "", "", "01-01-2024", 100, Frequency::monthly};
+    const Statement s = assemble_statement({order}, order, terms, notes, {},
+                                           CalendarDate{2024, 3, 31}, std::nullopt);
+    EXPECT_EQ(s.total_due, 10000 + 10000 + 15000);
+    EXPECT_FALSE(s.interest);
+    ASSERT_FALSE(s.notes.empty());
+    EXPECT_EQ(s.notes.front(), notes.front());
 }
 
 }  // namespace
